The font survey report goes through the built-in fonts one after another, each at 5, 10 and 25 mm. To find the font that cuts most or sets its letters closest at a given size, a reader has to pick single figures out of blocks that lie far apart. When the report covers at least two fonts, it should end with a comparison per size. That comparison lists the fonts under each other with their trims, jumps, check findings, cap height range, smallest gap and white spread, and marks the worst value of each figure. What the report prints today stays as it is.

The Report test walks `BuiltInFonts::all()` in the outer loop and the sizes 5, 10 and 25 mm in the inner one. Everything it prints therefore comes grouped by font. A question about one font is easy to answer from that order, but a question about one size is not, because the 10 mm figures of two fonts are separated by at least the 25 mm block of the first and the 5 mm block of the second.

The comparison is the point of a survey across fonts. Someone tuning lettering wants to know which font is worst at 5 mm, and by how much. Nothing keeps the figures beyond the pass of the inner loop that computes them, so the report cannot say this itself. The need is to carry a few figures per font and size out of the loops and lay them side by side at the end.

One way would be to swap the loops, so that size comes first. That would put the fonts of one size nearer to each other, but it would reorder the output that people read today, and the values would still sit in separate multi-line blocks. Collecting rows and printing a closing table leaves the existing order alone and adds text only after it.

I keep one `FontFigures` record per font and size. It holds trims and jumps per letter, the number of check findings, the range of the cap heights, the smallest gap and the white spread. All of these come from values that are already computed in the same pass, so the table costs no further stitch generation. That matters, since laying out whole alphabets is probably the slow part of the survey.

The figures do not all read the same way. More trims, jumps, findings, cap height range or white spread is worse, while a smaller gap is worse. I put that direction into a small table, `kComparedFigures`, next to the column name and a pointer to the member. The header line, the cells and the search for the worst value all run over that one table, so a further column later means one more member, one more entry and its value in the row.

I take the larger white spread as the worse one. The member comes from `gapSpread`, which probably measures how unevenly the white between letters falls, and the report prints it next to the widest and narrowest white. The same member goes into the table, so the closing line agrees with the detail above it and no second definition of spread appears.

`worstFigure` looks only at rows of the requested size and only at finite values. It tracks the lowest and highest value and returns one of them according to the figure's direction. If the lowest is not below the highest, it returns nothing. That single comparison covers three situations: no font measured, one font measured, and all fonts alike. In none of them does a mark say anything useful.

Values that are not finite do occur. `Gap::smallestMM` starts at infinity and stays there when no pair of letters is measured, and `Heights` carries a `measured` flag that can remain false. For the cap height range I store NaN when that flag is false, because the difference of two default zeros would look like a perfectly even font. The table prints a dash for such a cell, and it takes no part in the marking.

Take trims per letter at 10 mm for three fonts with 0.1, 0.4 and 0.2. Under the present lines these three numbers appear in three different font blocks and nothing relates them. Under the new lines they stand in one column as 0.10, 0.40* and 0.20. For the gap, with 0.6, 0.8 and 0.3 mm, the star goes to 0.30, because that column is marked at its lowest value.

Now take jumps per letter of 0.5 for all three fonts. The lowest and highest values are equal, so `worstFigure` returns nothing and no cell gets a star. If one font has an unmeasured cap height range and the others have 0.2 and 0.1, the first shows a dash and 0.2 is marked. The mark compares the full values rather than the two printed decimals, so of two cells that both read 0.40 possibly only one carries the star.

The report can be narrowed to certain fonts with `only`, and then a single font may remain. A table with one row would just repeat what stands above it, so `printComparison` returns early when fewer than two rows have the size. The same check keeps it silent when no rows were collected at all, which is the case when only the sheets are rendered, and probably also in the per-letter mode behind `QM_FONT_SURVEY_LETTERS`.

The sizes are needed in two places now, in the inner loop and in the closing loop. I name them once as `kSurveyHeightsMM`, so that the two loops cannot drift apart. Rows are matched by exact comparison of `heightMM`. This is safe here, because both sides come from the same array and no arithmetic touches them in between.

The Report test is skipped unless one of its environment variables is set, so an ordinary test run never reaches the table. The marking is the part that can be wrong without anyone noticing, for example with the direction of the gap reversed. I therefore test `worstFigure` by itself with made-up rows, which needs no font and no stitches.

That test should pin down both directions, the column where all fonts agree, the unmeasured cap height range, and the separation of sizes. A row at 25 mm with 0.9 trims must not become the worst at 10 mm, and as the only row of its size it must not be marked either. A size with no rows gives nothing as well. The expected values run in the order of `kComparedFigures`, and a check on the two lengths makes a column added without an expectation fail. The comments at the top and above Report also have to mention the closing comparison.

@@ -1,12 +1,19 @@
 // Every built-in font as a strike-off is judged: cuts and jumps per letter, the quality
 // check of a line laid out into its objects, the capitals' height and baseline, and the gap
-// between neighbouring letters, at the sizes lettering is sewn at.
+// between neighbouring letters, at the sizes lettering is sewn at; then the fonts side by
+// side at each size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Engine/Generation/LetteringGeneration.h"
 #include "Engine/Lettering/BuiltInFonts.h"
@@ -19,6 +26,78 @@
 namespace {
 
 using namespace fontsurvey;
+
+// The text heights the report sews each font at.
+constexpr double kSurveyHeightsMM[] = {5.0, 10.0, 25.0};
+
+// What the report's closing comparison shows of one font at one size; a figure that could
+// not be measured is not finite.
+struct FontFigures {
+    std::string id;
+    double heightMM = 0;
+    double trimsPerLetter = 0, jumpsPerLetter = 0; // each letter sewn alone
+    double findings = 0;
+    double capRangeMM = 0; // highest less lowest sewn cap height
+    double smallestGapMM = 0;
+    double whiteSpread = 0;
+};
+
+// A column of the comparison, and whether its lowest or its highest value is the worst.
+struct ComparedFigure {
+    const char* name;
+    double FontFigures::*value;
+    bool lowestIsWorst;
+};
+constexpr ComparedFigure kComparedFigures[] = {
+    {"trims/letter", &FontFigures::trimsPerLetter, false},
+    {"jumps/letter", &FontFigures::jumpsPerLetter, false},
+    {"check", &FontFigures::findings, false},
+    {"cap range", &FontFigures::capRangeMM, false},
+    {"gap", &FontFigures::smallestGapMM, true},
+    {"white spread", &FontFigures::whiteSpread, false},
+};
+
+// The worst value of a figure among the fonts measured at a size; nothing when fewer than two
+// are measured or all are alike.
+std::optional<double> worstFigure(const std::vector<FontFigures>& fonts, double heightMM, const ComparedFigure& figure)
+{
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (const auto& font : fonts) {
+        const double value = font.*figure.value;
+        if (font.heightMM != heightMM || !std::isfinite(value))
+            continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (!(lowest < highest))
+        return std::nullopt;
+    return figure.lowestIsWorst ? lowest : highest;
+}
+
+// Prints the fonts at one size under each other, the worst value of each figure starred;
+// nothing when there are not two fonts to compare.
+void printComparison(const std::vector<FontFigures>& fonts, double heightMM)
+{
+    if (std::count_if(fonts.begin(), fonts.end(), [&](const FontFigures& f) { return f.heightMM == heightMM; }) < 2)
+        return;
+    std::printf("%-40s %4.0f mm |", "side by side", heightMM);
+    for (const auto& figure : kComparedFigures)
+        std::printf(" %13s ", figure.name);
+    std::printf("\n");
+    for (const auto& font : fonts) {
+        if (font.heightMM != heightMM)
+            continue;
+        std::printf("%-40s %7s |", font.id.c_str(), "");
+        for (const auto& figure : kComparedFigures) {
+            const double value = font.*figure.value;
+            if (std::isfinite(value))
+                std::printf(" %13.2f%c", value, worstFigure(fonts, heightMM, figure) == value ? '*' : ' ');
+            else
+                std::printf(" %13s ", "-");
+        }
+        std::printf("\n");
+    }
+}
 
 // The white between two letters reads as a typographer judges spacing: two stems 1 mm apart
 // show 1 mm; an open side ("L", the bar of a "T") counts only 1 mm deeper than where the
@@ -96,7 +175,30 @@
         EXPECT_EQ(satinOvershoot(headOver(c.stemMM, c.lean), 0.6).overlong, c.overlong) << c.head;
 }
 
-// The figures of each font at 5, 10 and 25 mm, printed when QM_FONT_SURVEY is set; with
+// The worst font of a figure is the highest, for the gap the lowest, among those measured at
+// the same size; a font alone at its size, or fonts all alike, have no worst.
+TEST(FontSurvey, WorstFigureComparesTheFontsOfOneSize)
+{
+    const double unmeasured = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<FontFigures> fonts = {
+        {"even", 10, 0.1, 0.5, 0, 0.2, 0.6, 0.3},
+        {"cut", 10, 0.4, 0.5, 3, 0.1, 0.8, 0.7},
+        {"digits", 10, 0.2, 0.5, 1, unmeasured, 0.3, 0.5},
+        {"cut", 25, 0.9, 0.2, 7, 0.6, 0.1, 0.9},
+    };
+    // In the order of kComparedFigures.
+    const std::optional<double> worstAt10[] = {0.4, std::nullopt, 3.0, 0.2, 0.3, 0.7};
+    ASSERT_EQ(std::size(worstAt10), std::size(kComparedFigures));
+    for (std::size_t i = 0; i < std::size(kComparedFigures); ++i) {
+        const auto& figure = kComparedFigures[i];
+        EXPECT_EQ(worstFigure(fonts, 10, figure), worstAt10[i]) << figure.name;
+        EXPECT_FALSE(worstFigure(fonts, 25, figure)) << figure.name;
+        EXPECT_FALSE(worstFigure(fonts, 5, figure)) << figure.name;
+    }
+}
+
+// The figures of each font at 5, 10 and 25 mm, then the fonts side by side at each size,
+// printed when QM_FONT_SURVEY is set; with
 // QM_RENDER_DIR set also a sheet of every glyph with its jumps and trims drawn.
 TEST(FontSurvey, Report)
 {
@@ -106,10 +208,11 @@
     if (!report && !render)
         GTEST_SKIP() << "QM_FONT_SURVEY and QM_RENDER_DIR are not set";
     const std::string only = std::getenv("QM_FONT_SURVEY_ONLY") ? std::getenv("QM_FONT_SURVEY_ONLY") : "";
+    std::vector<FontFigures> figures;
     for (const auto& font : BuiltInFonts::all()) {
         if (!only.empty() && font.id.find(only) == std::string::npos)
             continue;
-        for (double height : {5.0, 10.0, 25.0}) {
+        for (double height : kSurveyHeightsMM) {
             // Each letter's pieces and untrimmed jumps sewn alone, with QM_FONT_SURVEY_LETTERS.
             if (const char* letters = std::getenv("QM_FONT_SURVEY_LETTERS")) {
                 std::printf("%s %.0f mm\n", font.id.c_str(), height);
@@ -195,6 +298,12 @@
                             spread.smallest.smallestMM, spread.smallest.pair.c_str(), spread.medianMM,
                             spread.widestMM, spread.widestPair.c_str(), spread.narrowestMM,
                             spread.narrowestPair.c_str(), spread.spread);
+                figures.push_back({font.id, height, double(caps.trims + lower.trims + digits.trims) / letters,
+                                   double(caps.jumps + lower.jumps + digits.jumps) / letters,
+                                   double(findingCount(findings)),
+                                   heights.measured ? heights.highestCap - heights.lowestCap
+                                                    : std::numeric_limits<double>::quiet_NaN(),
+                                   gap.smallestMM, spread.spread});
                 // Each pair's nearest distance and white, with QM_FONT_SURVEY_PAIRS.
                 if (std::getenv("QM_FONT_SURVEY_PAIRS")) {
                     std::printf("    pairs:");
@@ -268,6 +377,8 @@
             }
         }
     }
+    for (double height : kSurveyHeightsMM)
+        printComparison(figures, height);
 }
 
 } // namespace
